The resource graph session test is meant to prove that the graph, opened from Resource Usage, shows the resource whose row the user picked. Its plans never hold more than one resource, Ann, so a graph that ignored the selection and always showed the plan's first resource would still pass.

Cover a plan with two resources. Opened from the tool box or the View menu on a resource's own row, the graph should show and name that resource. Open in the lower pane, it should follow when another resource's row is clicked in the sheet above. Existing checks must stay as strict as they are.

The test types at most one resource into its plan: when `plan.withResource` is set, `session.typeInto(1, ...)` puts "Ann" into the resource names column, and no other name is ever typed. The checks after that on what is graphed compare the graph with the resource the plan row expects, through `shownResourceNumber()`, the model's `ResourceId()` and the legend's words.

The weakness lies in that setup. With a single resource, "the graph shows the resource of the selected row" and "the graph shows whatever resource comes first" give the same answer. The comment at the top of the file promises the first statement, but the checks cannot tell it from the second.

Take Ann's row in the plan with Ann. A graph that honours the selection gives the words "Ann" and Ann's number. A graph that ignores the selection and takes the first resource gives exactly the same values, so the present checks pass for both programs.

Now take a plan with Ann on task 1 and Bob on task 3, and click Bob's own row. A graph that honours the selection must answer with Bob's number, Bob's identifier and the word "Bob". The graph that always takes the first resource would answer "Ann", and three of the comparisons in `expectGraphed` would fail. I also run the same test on Ann's row, so that a graph stuck on the last resource is caught as well.

Before each check of the graph in the new cases I click the resource's own row, not an assignment row beneath it. The usage sheet puts rows of its own objects, which are resources here, into its selection, and the graph view keeps its shown resource in step with the document's resource selection. An assignment row is documented as selecting its other object in the other views, which in this sheet is probably the task. The resource's own row is therefore the case where the expected answer is certain once there are two resources.

That needs a click helper which can reach either kind of row. `clickAssignmentRowUnder` looks for an assignment row and nothing else, and it also opens Resource Usage from the tool box itself. I split it in two. `openUsageSheet` opens the view and returns its sheet, and `clickRow` takes a sheet, a resource name and a row kind.

The search loop needs one small change for this. Today the match sits in an `else if`, so a resource row sets `under` and is never itself a candidate. With a separate `if` that compares the row's kind with the wanted kind, a resource row first sets `under` to its own text and can then match. For `UsageAssignmentRow` the result is what it was: the first assignment row whose resource above it has the wanted name.

The split also matters for the lower pane. There the sheet stays in the upper pane while the graph sits below it, so the interesting behaviour is that the graph follows the next click. If the helper reopened Resource Usage from the tool box for that click, it could replace the graph in the active pane. Clicking in the sheet found under `docker(0)` avoids this and is what a user would do.

So I write two tests. The first opens the graph on Ann's or Bob's own row, from the tool box and from the View menu. The second selects Ann's assignment row, opens the graph in the lower pane the way the existing test already does, and then clicks Bob's row and Ann's row in turn, checking the graph after each click. Going to Bob and back means that a graph which never moves must fail at one of the two steps, whichever resource it started on.

I do not simply add two more plans to the existing table. Its loop runs each plan through the three routes with one click before opening, which does not fit a second click with the graph already open. The table would need extra columns for the row kind and the second name, and its body would need a special case for the lower pane. Two short tests are easier to read.

All three tests need the same description of a correctly graphed resource, so I move that part of the existing branch into `expectGraphed`. It keeps the number, identifier, words and enabled-legend comparisons, and it carries the check that the legend's title is visible. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a resource missing from the plan still ends that test, as the direct `ASSERT_NE(graphed, nullptr)` does today.

The branch for a plan without resources keeps its expectations: shown number 0, an invalid `ResourceId()`, and the words "The plan has no resources to graph." Title visibility is checked there directly, because that check no longer stands ahead of the branch. Turning the legend's HTML into plain text goes into `legendWords`, which both branches use.

In the plan of two, Bob is typed into row 3 and not row 2. This leaves task 2 unassigned, so the sheet still has a row under the placeholder beside the two real resources. It also means the second name is typed after a click on a row away from the one that ending the first entry with Return probably moves to. Should either name fail to become a resource, `clickRow` finds no row for it and fails with the row kind and the name in its message.

The new tests also compare `planText` before and after, with the same "looking changes nothing" message, because choosing which resource to look at must not alter the plan. The comment at the top of the file has to follow too: it speaks of an assignment row alone, and now has to cover a resource's own row and the graph that follows the sheet above it. Nothing outside this file needs to change, since the tests use calls the file already makes and the row kinds the sheet already reports.

@@ -1,9 +1,11 @@
-// The resource graph opened while a Resource Usage assignment row is selected, on the real main
+// The resource graph opened while a row of the Resource Usage sheet is selected, on the real main
 // window, in every way a user opens it (the tool box, the View menu, the lower pane of a split
 // window): it always shows its time scale and never stands blank without a word. On a row of a
 // resource it graphs that resource and names it; on a row under "Unassigned" in a plan without
 // resources (the placeholder is no resource to graph) its legend says in words that the plan has
-// no resources to graph; in a plan with one it graphs that one and names it.
+// no resources to graph; in a plan with one it graphs that one and names it. In a plan with two,
+// opened on a resource's own row, it graphs the resource of that row, not just the first; in the
+// lower pane it follows the sheet above to the resource whose row is clicked next.
 
 #include <QEvent>  // PlanSession.h names QEvent::Type
 
@@ -41,12 +43,25 @@
 
 enum class Route { ToolBox, ViewMenu, LowerPane };
 
-// Resource Usage from the tool box, then a click on the first assignment row under the resource
-// of that name ("Unassigned": under the placeholder), in the sheet's first shown column.
-void clickAssignmentRowUnder(PlanSession &session, const QString &resource) {
+// A plan of three tasks with Ann on task 1 and Bob on task 3, typed into the sheet; task 2 stays
+// unassigned.
+void makePlanOfTwo(PlanSession &session) {
+    ASSERT_TRUE(session.newPlan());
+    session.addTasksOfADay(3);
+    session.typeInto(1, session.columnOf(kResourceNamesColumn), QStringLiteral("Ann"));
+    session.typeInto(3, session.columnOf(kResourceNamesColumn), QStringLiteral("Bob"));
+}
+
+// Resource Usage from the tool box; its sheet, null when it did not come up.
+CResourceUsageView *openUsageSheet(PlanSession &session) {
     CViewGroup *usage = openViewGroup(session, ViewId::ResourceUsageViewGroup);
-    ASSERT_NE(usage, nullptr);
-    auto *sheet = dynamic_cast<CResourceUsageView *>(usage->firstView());
+    return usage ? dynamic_cast<CResourceUsageView *>(usage->firstView()) : nullptr;
+}
+
+// A click in the sheet's first shown column, on the row of the resource of that name itself
+// (UsageResourceRow) or on the first assignment row under it (UsageAssignmentRow); "Unassigned"
+// names the placeholder.
+void clickRow(CResourceUsageView *sheet, const char *resource, int kind) {
     ASSERT_NE(sheet, nullptr);
     int column = 0;
     while (column + 1 < sheet->model()->columnCount() && sheet->isColumnHidden(column))
@@ -57,10 +72,10 @@
         const QString text = sheet->model()->index(r, column).data().toString();
         if (sheet->rowKind(r) == UsageResourceRow)
             under = text;
-        else if (sheet->rowKind(r) == UsageAssignmentRow && under == resource)
+        if (sheet->rowKind(r) == kind && under == QLatin1String(resource))
             row = r;
     }
-    ASSERT_GE(row, 0) << "no assignment row under " << resource.toStdString();
+    ASSERT_GE(row, 0) << "no row of kind " << kind << " for " << resource;
     const QModelIndex cell = sheet->model()->index(row, column);
     sheet->scrollTo(cell);
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, sheet->visualRect(cell).center());
@@ -112,6 +127,27 @@
     return nullptr;
 }
 
+// The legend's title as a reader sees it, without its markup.
+std::string legendWords(const CResourseGraphViewEx *view) {
+    QTextDocument title;
+    title.setHtml(view->legend()->title()->text());
+    return title.toPlainText().toStdString();
+}
+
+// The graph shows the resource of that name: the view, the table's model and the legend agree.
+void expectGraphed(PlanSession &session, const CResourseGraphViewEx *view, const char *name) {
+    auto *table = session.child()->findChild<CResourceGraphTableView *>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->graphModel(), nullptr);
+    IResource *graphed = session.project().FindResourceByName(QString::fromLatin1(name));
+    ASSERT_NE(graphed, nullptr);
+    EXPECT_EQ(view->shownResourceNumber(), graphed->GetNumber());
+    EXPECT_EQ(table->graphModel()->ResourceId(), graphed->GetID());
+    EXPECT_EQ(legendWords(view), name);
+    EXPECT_TRUE(view->legend()->title()->isVisible());
+    EXPECT_TRUE(view->legend()->isEnabled());
+}
+
 }  // namespace
 
 TEST(ResourceGraphBlankSession, OpenedOnAnAssignmentRowItShowsItsTimeScaleAndNamesWhatItGraphs) {
@@ -138,7 +174,7 @@
             if (plan.withResource)
                 session.typeInto(1, session.columnOf(kResourceNamesColumn), QStringLiteral("Ann"));
             const QStringList before = PlanSession::planText(session.project());
-            clickAssignmentRowUnder(session, QString::fromLatin1(plan.rowUnder));
+            ASSERT_NO_FATAL_FAILURE(clickRow(openUsageSheet(session), plan.rowUnder, UsageAssignmentRow));
             CResourseGraphViewEx *view = openGraph(session, route);
             ASSERT_NE(view, nullptr);
             auto *table = session.child()->findChild<CResourceGraphTableView *>();
@@ -153,23 +189,48 @@
             EXPECT_GT(table->rowHeight(1), 0);
             EXPECT_GT(table->columnWidth(table->columnAt(0)), 0);
 
-            QTextDocument title;
-            title.setHtml(view->legend()->title()->text());
-            const QString words = title.toPlainText();
-            EXPECT_TRUE(view->legend()->title()->isVisible());
             if (plan.graphed) {
-                IResource *graphed = session.project().FindResourceByName(QString::fromLatin1(plan.graphed));
-                ASSERT_NE(graphed, nullptr);
-                EXPECT_EQ(view->shownResourceNumber(), graphed->GetNumber());
-                EXPECT_EQ(model->ResourceId(), graphed->GetID());
-                EXPECT_EQ(words.toStdString(), plan.graphed);
-                EXPECT_TRUE(view->legend()->isEnabled());
+                ASSERT_NO_FATAL_FAILURE(expectGraphed(session, view, plan.graphed));
             } else {
                 // Nothing graphed, and the legend says why.
                 EXPECT_EQ(view->shownResourceNumber(), 0);
                 EXPECT_FALSE(isValid(model->ResourceId()));
-                EXPECT_EQ(words.toStdString(), "The plan has no resources to graph.");
+                EXPECT_EQ(legendWords(view), "The plan has no resources to graph.");
+                EXPECT_TRUE(view->legend()->title()->isVisible());
             }
             EXPECT_EQ(PlanSession::planText(session.project()), before) << "looking changes nothing";
         }
 }
+
+TEST(ResourceGraphBlankSession, OpenedOnAResourcesOwnRowItGraphsThatOneOfTwo) {
+    for (const char *clicked : {"Ann", "Bob"})
+        for (const Route route : {Route::ToolBox, Route::ViewMenu}) {
+            SCOPED_TRACE(std::string(clicked) + "'s own row, opened from " +
+                         (route == Route::ToolBox ? "the tool box" : "the View menu"));
+            PlanSession session;
+            ASSERT_NO_FATAL_FAILURE(makePlanOfTwo(session));
+            const QStringList before = PlanSession::planText(session.project());
+            ASSERT_NO_FATAL_FAILURE(clickRow(openUsageSheet(session), clicked, UsageResourceRow));
+            CResourseGraphViewEx *view = openGraph(session, route);
+            ASSERT_NE(view, nullptr);
+            expectGraphed(session, view, clicked);
+            EXPECT_EQ(PlanSession::planText(session.project()), before) << "looking changes nothing";
+        }
+}
+
+TEST(ResourceGraphBlankSession, InTheLowerPaneItFollowsTheSheetAboveToTheRowClickedNext) {
+    PlanSession session;
+    ASSERT_NO_FATAL_FAILURE(makePlanOfTwo(session));
+    const QStringList before = PlanSession::planText(session.project());
+    ASSERT_NO_FATAL_FAILURE(clickRow(openUsageSheet(session), "Ann", UsageAssignmentRow));
+    CResourseGraphViewEx *view = openGraph(session, Route::LowerPane);
+    ASSERT_NE(view, nullptr);
+    // The sheet as it stands in the upper pane: the tool box would open it in the graph's place.
+    auto *sheet = session.child()->docker(0)->findChild<CResourceUsageView *>();
+    for (const char *next : {"Bob", "Ann"}) {
+        SCOPED_TRACE(std::string("then a click on the row of ") + next);
+        ASSERT_NO_FATAL_FAILURE(clickRow(sheet, next, UsageResourceRow));
+        expectGraphed(session, view, next);
+    }
+    EXPECT_EQ(PlanSession::planText(session.project()), before) << "looking changes nothing";
+}
